The HTTP interface lets a caller leave out the header sink, the body sink or both, but the libcurl transport tests always supply both through their request helper. A transport that calls an absent sink would therefore pass those exchanges and crash in a host that wants only the status. Let a test state which sinks its request carries, with both present by default. Cover successful answers, a followed redirect, error statuses, a stop asked for by the one remaining sink, and broken exchanges that have no sink at all.

The request helper run() turns an ask into a korvane_http_request and sets rq.on_header to on_header and rq.on_body to on_body. Both assignments are unconditional, so every exchange that goes through run() carries two live callbacks. A test can choose the method, the URL, the headers, the body, the limits and the stop positions, but it cannot say that a sink is missing.

The interface header promises more than that. Its comments on on_header and on_body both say that the member may be NULL. A host that only wants to know whether a URL answers with 404 can legitimately pass neither sink and read the status from the http_code argument. That promise is easy to break in a transport, because one unguarded call through a null function pointer is enough, and no exchange made by run() would show it.

The natural place for the choice is ask, next to stop_at_header and stop_at_piece, since those members already describe how the sinks behave for one request. I add two booleans, header_sink and body_sink, which both default to true. They go at the end of the struct because the tests use designated initializers, which must follow declaration order. Existing initializers therefore stay valid and keep producing the same requests.

One alternative is to build a korvane_http_request by hand in each new case. That would repeat the filling of struct_size, the URL and the limits, as well as the release of the error text through free_buf, all of which run() already does. Another is to pass a sink that ignores its data, but the pointer would then be non-null and the case of interest would remain untested. A choice inside run() keeps the new cases as short as the old ones.

With the present lines, a request for /_test/redirect?to=/_test/echo always reaches the transport with rq.on_header pointing at on_header. With header_sink set to false, rq.on_header is nullptr and rq.on_body is still on_body. I expect rc 0, code 200 and an echoed path of /_test/echo. The redirect makes this case stronger than a plain GET, because the transport still has to act on the Location header although the caller has no header sink.

The opposite case leaves out the body sink for /_test/echo. The header sequence should be unaffected, so the first entry is :status with 200, and the two X-Echo values one and two arrive in that order. I do not assert that the pieces are empty there, because on_body is never handed over in that request and such a check could not fail.

With neither sink, http_code is the only channel left for the answer. I run the status path with 204, 404 and 503 and expect rc 0 and the same number in code each time. For 404, for example, the request holds two null callbacks and the outcome must still have code 404. This pins down that the reported status does not depend on anybody receiving the :status entry, and that an error status remains an answer rather than a transport failure.

Stopping deserves its own pair of cases, because a transport could guard the absent sink and still mishandle the return value of the other one. Without a body sink, a stop at header call 0 on /_test/echo should give rc 0, code 200 and exactly one recorded header. Without a header sink, a stop at piece 0 of the chunked answer should give rc 0 and exactly one piece. In both cases calls_after_stop must be 0, the same standard that the existing stop checks apply.

Failures matter as well. The loop over broken exchanges checks that rc is non-zero and that the error text is present and free of line breaks. I repeat each row with both sinks absent and make the same three checks. For the answer that is dropped in the middle of its body, this shows that the failure is noticed even when no caller consumes the bytes. I do not compare the two error texts with each other, since the message may contain details that vary from one attempt to the next.

All of these expectations rest on the documented contract and on answers that the stand-in server probably gives in the same form whichever sinks are present. The implementation of the transport should still be checked for its null guards, although the interface leaves no doubt about what it has to do. The opening comment of the test file lists what is covered, so I mention absent sinks there too. The change stays within the tests, and because both booleans default to true, cases that do not set them keep both sinks.

@@ -1,6 +1,7 @@
 // The libcurl transport against the stand-in server on loopback: the order
-// of what reaches the sinks, stops, redirects and the Authorization header,
-// connection reuse, concurrent requests, time limits, broken answers and TLS.
+// of what reaches the sinks, absent sinks, stops, redirects and the
+// Authorization header, connection reuse, concurrent requests, time limits,
+// broken answers and TLS.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,9 @@
     long timeout_ms = 0, connect_timeout_ms = 0, stall_ms = 0;
     int stop_at_header = -1; // sink answers "stop" at this header call (0 = ":status")
     int stop_at_piece = -1;  // ... at this body piece
+    // The interface allows either sink to be absent; false leaves its pointer null.
+    bool header_sink = true;
+    bool body_sink = true;
 };
 
 // What one exchange returned and what the sinks saw, in order of arrival. Body pieces are kept
@@ -128,8 +132,8 @@
     rq.timeout_ms = s.timeout_ms;
     rq.connect_timeout_ms = s.connect_timeout_ms;
     rq.stall_ms = s.stall_ms;
-    rq.on_header = on_header;
-    rq.on_body = on_body;
+    rq.on_header = s.header_sink ? on_header : nullptr;
+    rq.on_body = s.body_sink ? on_body : nullptr;
     rq.user = &st;
     char *err = nullptr;
     o.rc = h->request(h->ctx, &rq, &o.code, &err);
@@ -264,6 +268,36 @@
     }
 }
 
+TEST_F(CurlHttp, WorksWithSinksLeftOut)
+{
+    {
+        SCOPED_TRACE("no header sink");
+        // The transport still has to act on the Location header that the caller does not ask for.
+        outcome o = run(t.http(), {.url = at("/_test/redirect?to=/_test/echo"), .header_sink = false});
+        ASSERT_EQ(o.rc, 0) << o.err;
+        EXPECT_EQ(o.code, 200);
+        json echo(o.body());
+        EXPECT_EQ(echo.str("path"), "/_test/echo");
+    }
+    {
+        SCOPED_TRACE("no body sink");
+        outcome o = run(t.http(), {.url = at("/_test/echo"), .body_sink = false});
+        ASSERT_EQ(o.rc, 0) << o.err;
+        EXPECT_EQ(o.code, 200);
+        ASSERT_FALSE(o.headers.empty());
+        EXPECT_EQ(o.headers[0], (std::pair<std::string, std::string>{":status", "200"}));
+        EXPECT_EQ(o.header_values("X-Echo"), (std::vector<std::string>{"one", "two"}));
+    }
+    // With neither sink the status in code is all that the caller learns.
+    for (int code : {204, 404, 503}) {
+        SCOPED_TRACE(code);
+        outcome o = run(t.http(), {.url = at("/_test/status?code=" + std::to_string(code) + "&body=why"),
+                                   .header_sink = false, .body_sink = false});
+        EXPECT_EQ(o.rc, 0) << o.err;
+        EXPECT_EQ(o.code, code);
+    }
+}
+
 TEST_F(CurlHttp, AnyStatusIsAnAnswer)
 {
     // Error statuses are not transport failures: rc stays 0 and the status travels in code and in
@@ -295,6 +329,22 @@
         // Six pieces with pauses leave most of the body outstanding when the first one is refused,
         // so a transport that carried on would show up in calls_after_stop.
         outcome o = run(t.http(), {.url = at("/_test/chunked?pieces=6&pause=0.05"), .stop_at_piece = 0});
+        EXPECT_EQ(o.rc, 0) << o.err;
+        EXPECT_EQ(o.pieces.size(), 1u);
+        EXPECT_EQ(o.calls_after_stop, 0);
+    }
+    {
+        SCOPED_TRACE("stop at :status without a body sink");
+        outcome o = run(t.http(), {.url = at("/_test/echo"), .stop_at_header = 0, .body_sink = false});
+        EXPECT_EQ(o.rc, 0) << o.err;
+        EXPECT_EQ(o.code, 200);
+        EXPECT_EQ(o.headers.size(), 1u);
+        EXPECT_EQ(o.calls_after_stop, 0);
+    }
+    {
+        SCOPED_TRACE("stop at the first body piece without a header sink");
+        outcome o = run(t.http(), {.url = at("/_test/chunked?pieces=6&pause=0.05"), .stop_at_piece = 0,
+                                   .header_sink = false});
         EXPECT_EQ(o.rc, 0) << o.err;
         EXPECT_EQ(o.pieces.size(), 1u);
         EXPECT_EQ(o.calls_after_stop, 0);
@@ -463,6 +513,11 @@
         EXPECT_FALSE(o.err.empty());
         // The message must fit on one line, so line breaks of either kind are rejected.
         EXPECT_EQ(o.err.find_first_of("\r\n"), std::string::npos) << o.err;
+        // The failure must be noticed and explained even when nobody receives the answer.
+        outcome bare = run(t.http(), {.url = r.url, .header_sink = false, .body_sink = false});
+        EXPECT_NE(bare.rc, 0);
+        EXPECT_FALSE(bare.err.empty());
+        EXPECT_EQ(bare.err.find_first_of("\r\n"), std::string::npos) << bare.err;
     }
 }
 
